On builds whose standard library has no floating-point to_chars, ShortestText is needlessly expensive. It tries one significant digit, then two, and so on up to seventeen, and each try writes the number through a new stream and reads it back through another. Most computed values need sixteen or seventeen digits, and the CSV and scene JSON writers call this function for their numbers. An ordinary double should settle in at most three such tries. The texts must stay the same, including those of subnormal numbers, and builds that have to_chars must behave as they do now.

ShortestText has two branches. Where TOMOVEIL_FLOAT_CHARCONV is set, it makes one call to std::to_chars. Otherwise it searches for the fewest significant digits that read back as the same double. The loop starts at one digit and climbs to seventeen, formatting in scientific form at each count and passing the result to ParseDecimal.

The cost lies in how each round is done. ClassicStream constructs an ostringstream and imbues the classic locale, and the stream branch of ParseDecimal then constructs an istringstream and imbues it too. A round is therefore two stream constructions, one format and one parse. A number that needs seventeen digits takes seventeen rounds, which is thirty-four streams for one value.

That is close to the usual case. A value typed by a person, such as 0.1, stops at the first round, but a double that comes out of arithmetic generally needs sixteen or seventeen digits. The figure CSV and the scene JSON both write their numbers with ShortestText, so the slow path probably meets many such values in a row on the WebAssembly toolchain, which the comment at the top names as the one without floating-point charconv.

The loop ignores a known property of the type. std::numeric_limits<double>::digits10 is 15, which means that any decimal of at most fifteen significant digits survives conversion to a normal double and back to fifteen digits. So if some short decimal reads back as the value, rounding the value to fifteen digits must produce that same decimal followed by zeros. One attempt at fifteen digits answers the question for every count from one to fifteen.

If the fifteen-digit text reads back, I drop its trailing zeros and have the fewest digits. If it does not, no shorter text can read back either, and only sixteen and seventeen remain. max_digits10 is 17, and seventeen digits always identify a double. The bound is therefore three rounds for a normal double, where the present loop can take seventeen.

Take 0.1 + 0.2, whose shortest text is 0.30000000000000004. The present loop tries one digit, gets 3e-01, reads back a different double, and goes on failing until the seventeenth round. With the new start, fifteen digits give 3.00000000000000e-01, which reads as 0.3 and is rejected, sixteen digits fail in the same way, and seventeen give 3.0000000000000004e-01. The text is the same after three rounds. One third needs sixteen digits, so it goes from sixteen rounds to two.

The other direction matters as well, because a round number must not keep its padding. For 1500 the present loop stops at two digits with 1.5e+03. The new search stops at fifteen digits with 1.50000000000000e+03, and without the zeros the mantissa is 15 with exponent 3. The code that chooses a form then compares 1500 with 1.5e+03 and returns 1500, as it does now. SplitScientific has to remove the zeros before size is taken from the mantissa, because size decides both which fixed form is built and how long the exponent form is.

Subnormal doubles are the exception that would break a plain start at fifteen. They hold fewer significant bits, so the digits10 guarantee does not cover them. The smallest one is 5e-324 in its shortest form, but rounded to fifteen digits it is 4.94065645841247e-324, which also reads back and has no zeros to drop. For a magnitude below numeric_limits<double>::min() the search therefore still starts at one digit and climbs. Such values are rare, so I accept their old cost in exchange for the same output.

At the top of the range, the largest double rounded to fifteen digits is 1.79769313486232e+308, which is too large for a double. The stream refuses that text, the attempt counts as a failure, and the search moves on. Today ParseDecimal returns nullopt for it, with the same effect. Only the seventeen-digit text reads back, so this value also ends after three rounds.

I considered keeping one output and one input stream alive across the rounds. That would save constructions but leave up to seventeen formats and parses, and the state of both streams would have to be reset between rounds. A binary search over the digit count is also tempting, but it still takes more rounds than three, and it needs an argument that success at one count implies success at every higher count. The digits10 property is simpler and gives a smaller bound.

The search and the splitting of the scientific text become helpers in the branch without charconv, which leaves ShortestText with the choice between the two forms. The helpers work on the magnitude, so the splitting no longer has to skip a minus sign, and the sign comes from value < 0 at the end. Zero and non-finite values return earlier through NumberText, so negative zero never reaches that test. An integer's fixed form is still written exactly by FixedText, which is one more stream write after the search.

NumberText, FixedText and the search all need the same sequence: a classic-locale stream, a float format, a precision and a write. One function, StreamText, can take the format flag and the precision and replace ClassicStream. With no flag the float field stays clear, which is the "%g" form that NumberText relies on. NumberText and FixedText also use the stream for non-finite values in the charconv build, so StreamText has to exist in both builds, while the reading helper is needed in the stream build alone.

The reading side becomes FromStream, which ParseDecimal and the search share. ParseDecimal keeps its syntax check, its isfinite test and its rule for values too small for a double. The search skips these because it has just written the text itself and only asks whether the stream accepts it and yields the same double. On a refused tiny value ParseDecimal answers zero, which never equals a nonzero magnitude, so treating a refusal as a mismatch gives the same decision.

Tests should pin the texts in both builds, since the comment at the top says that a test compiles the file both ways. Useful values are 0.1, one third, 0.1 + 0.2, 1500, 100000 (which gives 1e+05), -2.5e-7, the largest double, the smallest normal double and 5e-324. Comparing the stream build with std::to_chars over a spread of bit patterns would be a stronger check. A library whose stream refuses subnormal text ends that search at seventeen digits now and will still do so, so the subnormal cases should run on the real toolchain too.

@@ -3,14 +3,15 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <ios>
 #include <limits>
 #include <locale>
 #include <sstream>
 #include <system_error>
 
 // Floating-point from_chars and to_chars are missing from some standard libraries (the libc++ of
-// the WebAssembly toolchain); there a stream in the classic locale does the same work. A test
-// builds this file both ways.
+// the WebAssembly toolchain); there a stream in the classic locale does the same work, at a cost
+// that ShortestDigits keeps to a few conversions of a number. A test builds this file both ways.
 #ifndef TOMOVEIL_FLOAT_CHARCONV
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 #define TOMOVEIL_FLOAT_CHARCONV 1
@@ -21,10 +22,15 @@
 
 namespace {
 
-std::ostringstream ClassicStream() {
+// The number as a stream in the classic locale writes it; `form` is std::ios::fixed,
+// std::ios::scientific or, for printf's "%g", no flag at all.
+std::string StreamText(double value, std::ios::fmtflags form, int precision) {
   std::ostringstream out;
   out.imbue(std::locale::classic());
-  return out;
+  out.setf(form, std::ios::floatfield);
+  out.precision(precision);
+  out << value;
+  return out.str();
 }
 
 // The power of ten of the text's first nonzero digit, for a text of the form
@@ -70,6 +76,46 @@
       std::to_chars(text, text + sizeof text, value, format, precision);
   return std::string(text, result.ptr);
 }
+#else
+// Reads the number that begins the text; false where the stream refuses it.
+bool FromStream(const std::string& text, double& value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> value;
+  return !in.fail();
+}
+
+// A positive number in significant digits: mantissa "125" and exponent -2 are 1.25e-2.
+struct Significand {
+  std::string mantissa;  // without a point, and without zeros at its end
+  int exponent;          // the power of ten of the first digit
+};
+
+// Takes apart the scientific form of a positive number, "d.ddde+dd" or "de-dd".
+Significand SplitScientific(const std::string& text) {
+  const size_t e = text.find('e');
+  std::string mantissa = text.substr(0, 1);
+  if (e > 1) mantissa += text.substr(2, e - 2);
+  mantissa.erase(mantissa.find_last_not_of('0') + 1);
+  const size_t power = text[e + 1] == '+' ? e + 2 : e + 1;
+  return {mantissa, static_cast<int>(*ParseWholeNumber(text.substr(power)))};
+}
+
+// The fewest significant digits that read back as the same positive double. A decimal of up to
+// digits10 (15) digits survives the way through a normal double, so if one reads back, rounding
+// to 15 digits gives it with zeros after it; otherwise only 16 and 17 digits remain to be tried.
+// A subnormal double holds fewer digits than that, so there the search starts at one.
+Significand ShortestDigits(double magnitude) {
+  using Limits = std::numeric_limits<double>;
+  std::string scientific;
+  int digits = magnitude < Limits::min() ? 1 : Limits::digits10;
+  for (; digits <= Limits::max_digits10; ++digits) {
+    scientific = StreamText(magnitude, std::ios::scientific, digits - 1);
+    double back = 0;
+    if (FromStream(scientific, back) && back == magnitude) break;
+  }
+  return SplitScientific(scientific);
+}
 #endif
 
 }  // namespace
@@ -96,10 +142,7 @@
   const char* end = text.data() + text.size();
   const bool read = std::from_chars(text.data(), end, value).ec == std::errc();
 #else
-  std::istringstream in{std::string(text)};
-  in.imbue(std::locale::classic());
-  in >> value;
-  const bool read = !in.fail();
+  const bool read = FromStream(std::string(text), value);
 #endif
   if (read && std::isfinite(value)) return value;
   // Too small for a double reads as zero, as the C library's strtod reads it; too large fails.
@@ -111,10 +154,7 @@
 #if TOMOVEIL_FLOAT_CHARCONV
   if (std::isfinite(value)) return ToChars(value, std::chars_format::general, digits);
 #endif
-  std::ostringstream out = ClassicStream();
-  out.precision(digits);
-  out << value;
-  return out.str();
+  return StreamText(value, std::ios::fmtflags(), digits);
 }
 
 std::string NumberText(double value) {
@@ -125,11 +165,7 @@
 #if TOMOVEIL_FLOAT_CHARCONV
   if (std::isfinite(value)) return ToChars(value, std::chars_format::fixed, decimals);
 #endif
-  std::ostringstream out = ClassicStream();
-  out.setf(std::ios::fixed, std::ios::floatfield);
-  out.precision(decimals);
-  out << value;
-  return out.str();
+  return StreamText(value, std::ios::fixed, decimals);
 }
 
 std::string ShortestText(double value) {
@@ -138,30 +174,16 @@
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 #else
   if (!std::isfinite(value) || value == 0) return NumberText(value, 1);
-  // The fewest significant digits that read back as the same double, then the shorter of the
-  // fixed and the exponent forms of those digits, fixed on a tie; an integer in fixed form is
-  // written exactly.
-  std::string scientific;
-  for (int digits = 1; digits <= 17; ++digits) {
-    std::ostringstream out = ClassicStream();
-    out.setf(std::ios::scientific, std::ios::floatfield);
-    out.precision(digits - 1);
-    out << value;
-    scientific = out.str();
-    if (ParseDecimal(scientific) == value) break;
-  }
-  const bool negative = scientific[0] == '-';
-  const size_t e = scientific.find('e');
-  std::string mantissa = scientific.substr(negative, e - negative);
-  mantissa.erase(std::remove(mantissa.begin(), mantissa.end(), '.'), mantissa.end());
-  const int exponent = static_cast<int>(*ParseWholeNumber(
-      scientific[e + 1] == '+' ? scientific.substr(e + 2) : scientific.substr(e + 1)));
+  // The shorter of the fixed and the exponent forms of the shortest digits, fixed on a tie; an
+  // integer in fixed form is written exactly.
+  const double magnitude = std::abs(value);
+  const auto [mantissa, exponent] = ShortestDigits(magnitude);
   std::string fixed;
   const int size = static_cast<int>(mantissa.size());
   if (exponent < 0) {
     fixed = "0." + std::string(-exponent - 1, '0') + mantissa;
   } else if (size <= exponent + 1) {
-    fixed = FixedText(value < 0 ? -value : value, 0);  // an integer, written exactly
+    fixed = FixedText(magnitude, 0);  // an integer, written exactly
   } else {
     fixed = mantissa.substr(0, exponent + 1) + "." + mantissa.substr(exponent + 1);
   }
@@ -169,7 +191,7 @@
   if (size > 1) exponentForm += "." + mantissa.substr(1);
   const std::string power = IntegerText(exponent < 0 ? -exponent : exponent);
   exponentForm += (exponent < 0 ? "e-" : "e+") + std::string(power.size() < 2 ? "0" : "") + power;
-  return (negative ? "-" : "") + (fixed.size() <= exponentForm.size() ? fixed : exponentForm);
+  return (value < 0 ? "-" : "") + (fixed.size() <= exponentForm.size() ? fixed : exponentForm);
 #endif
 }
 
